A headless run should show the same pictures every time, but when no camera file is given it films whatever webcam the machine has, so its frames depend on the hardware and the room. Headless runs should use the synthetic camera instead. The windowed app should still prefer a real webcam.

`ChooseCameras` has a fixed order of preference: the requested video file, then a real webcam, then the synthetic camera. After the file case it builds a `V4l2CameraSystem` and returns it as soon as `Devices()` is not empty. It never looks at `options.headless`, although `options` is already a parameter. Headless runs are meant to repeat exactly: their sound is mixed on the virtual clock and their clips are prepared on the next frame. A webcam breaks that, because its pictures arrive in real time and show whatever is in front of the lens.

Take a headless run without a camera file on a laptop with one webcam. Today `Devices()` has one entry, so the webcam system is returned and two runs can record different frames. With the change, the headless branch logs its choice and falls through to `SyntheticCameraSystem`. On a machine without a webcam, the same run gets the synthetic camera both before and after; only the log line differs, since "no webcam found" would claim a search that no longer happens. A windowed run on the laptop still returns the webcam system.

I considered keeping the webcam search and discarding its result in headless runs, but that would still probe the machine's devices for nothing. I also keep the decision inside `ChooseCameras` rather than at its caller, because the order of preference is described and implemented there. The comment above the function has to change with it, since it promises a webcam whenever there is one.

A requested camera file still comes first in both modes, because a named file is an explicit choice. If that file is missing, the error announces the default camera, and in a headless run that now means the synthetic one. A test should pin down that a headless engine without a camera file lists the synthetic devices. It proves the fix only on a machine with a webcam, so checking the headless log line as well makes it useful elsewhere.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A video file when asked for, else a real webcam when there is one, else the synthetic one.
+// A video file when asked for; else the synthetic camera in a headless run, and in the window
+// a real webcam when there is one, else the synthetic one.
 std::unique_ptr<platform::CameraSystem> ChooseCameras(const Options& options, platform::VideoPlayerOptions videoOptions,
                                                       platform::Logger& log) {
     if (!options.cameraFile.empty()) {
@@ -34,9 +35,15 @@
         }
         log.Error("Camera: the camera file {} does not exist; using the default camera", options.cameraFile);
     }
-    auto webcams = std::make_unique<platform::V4l2CameraSystem>(log);
-    if (!webcams->Devices().empty()) return webcams;
-    log.Info("Camera: no webcam found; using the synthetic camera");
+    if (options.headless) {
+        // A webcam films in real time whatever is in front of it; a headless run must not
+        // depend on the machine it runs on, so the webcams are not even looked for.
+        log.Info("Camera: headless run; using the synthetic camera");
+    } else {
+        auto webcams = std::make_unique<platform::V4l2CameraSystem>(log);
+        if (!webcams->Devices().empty()) return webcams;
+        log.Info("Camera: no webcam found; using the synthetic camera");
+    }
     return std::make_unique<platform::SyntheticCameraSystem>(log);
 }
 
